Calibration fits depend on where the origin points lie and how far apart they are, not just on their shape. Four corners of a small map in degrees, 0.0005 apart, are refused as if degenerate. The same happens to two points about 0.0002 apart and to very small triangles. Far from zero, a least-squares fit also loses precision. Well-shaped pairs of small extent should be fitted for two, three or more pairs, and the position of the points should not spoil the result. Coincident points, within 1e-9, and nearly collinear sets of four or more must still be refused. Existing fits may change only by rounding.

The three fits work directly on the origin coordinates as they arrive. Modelo_Tres_Pares puts o[i] into the rows of S and inverts it, Modelo_Minimos_Cuadrados puts o[i] into the design matrix A and inverts N, and Modelo_Dos_Pares hands o straight to the similarity or scales model. Each of them ends in a call to Inversa, and Inversa refuses on a fixed determinant: below 1e-12 for TMatriz3 and below 1e-7 for TMatriz4.

A determinant has units, so a fixed threshold on it is really a threshold on the size of the map. The shape checks are clearly meant to decide instead: Casi_Alineados compares offsets with a thousandth of the span and only gives up on size when L is under 1e-9. Sets far larger than 1e-9 pass that check and are then refused by the inverse.

Take four corners of a square with side 0.0005, starting at (0, 0). The determinant of N is four times the fourth power of the side, which is 2.5e-13, so N.Inversa answers false and no matrix is fitted. Two origin points at (0, 0) and (0.0002, 0.0001) give a similarity system whose determinant has magnitude 5e-8, the squared distance, and this is under 1e-7. A right triangle with legs of 5e-7 fails in S.Inversa in the same way.

Position causes the second problem. For a square with side 0.01 near x = -3 and y = 40, one of the products in the determinant of N is about 921600, where neighbouring doubles are roughly 1.2e-10 apart. The true determinant is 4e-8, so a single rounding can already cost a tenth of a percent or more. With side 0.0005 in the same place, the true value is lost below that spacing, and the inverse may either refuse or return nonsense.

I will fit in a local frame. A small struct, Marco, takes the first origin point as its centre and a scale k that puts the farthest point between 1 and 2 units away. Local maps a point into that frame, and Global turns the fitted rows back into rows for the original coordinates. For a local row (a, b, c), that gives a * k, b * k, and c minus the image of the centre under those two coefficients. With this, the determinants depend on shape alone, and the existing thresholds in Inversa become reasonable.

The obvious alternative is to lower the thresholds, but they belong to shared matrix classes used elsewhere, and a lower limit would do nothing about the rounding far from zero. I could also use the centroid as the centre. The first point is simpler, because Casi_Alineados already measures from it, and subtracting it adds little rounding for nearby points. For k I take a power of two from std::logb and std::exp2, so that scaling changes only exponents. A fit whose first point is (0, 0) should then come out practically as it does today.

In the new frame the square with side 0.0005 has L of about 7.07e-4, so k is 2048, the local side is 1.024 and the determinant of N is about 4.4. The two close points have a separation of about 2.24e-4, so k is 8192 and the squared local distance is about 3.36. If their destinations are (0, 0) and (20, 10), the fit returns a scale of 100000 and no rotation, where today it returns false.

Refusals still need care. Ajusta answers false when the farthest point is less than 1e-9 away, so coincident pairs stay refused, and m is assigned only after the fit succeeds. For four or more pairs, Casi_Alineados still runs first on the original points. The sets it lets through have a local triangle of base at least 1 and height about 0.001 or more, so the determinant of N is about 1e-6 at least, well clear of 1e-12. A NaN in the second of two origin points is now refused too, because no distance compares as greater. A tiny, thin triangle that used to fail in S.Inversa can now get its affine matrix instead of dropping to the two-pair fit.

The search for the farthest point moves into Mas_Lejano, since both Casi_Alineados and Marco need it. The comment above Casi_Alineados explains the check by the rounding noise of large coordinates, which will no longer be the situation there, so I reword it. The map calibration code and the projection code both call the fit with the existing signature, and that signature stays as it is.

Tests should fit a known transform to the 0.0005 square, to the two close points and to the 5e-7 triangle, checking that the destinations are reproduced. Another should place a small square near (-3, 40) and compare the mapped corners with a tight tolerance. Coincident points and four collinear points at large coordinates should still answer false and leave m untouched.

@@ -17,6 +17,41 @@
   r.Set_Fila(1, fila1);
   return r;
 }
+
+// Index of the point farthest from the first one.
+int Mas_Lejano(int n, const vector2D* p) {
+  int lejos = 0;
+  for (int i = 1; i < n; i++)
+    if (Distancia2(p[0], p[i]) > Distancia2(p[0], p[lejos])) lejos = i;
+  return lejos;
+}
+
+// Frame the origin points are fitted in: the first point at (0, 0), the one
+// farthest from it between 1 and 2 units away. The determinants then depend on
+// the shape of the points, not on their position or extent, as the fixed
+// thresholds of Inversa need.
+struct Marco {
+  vector2D centro;
+  double k;  // a power of two, so that scaling does not round
+
+  // False when no point is at least 1e-9 away from the first.
+  bool Ajusta(int n, const vector2D* p) {
+    const double L = distancia(p[0], p[Mas_Lejano(n, p)]);
+    if (L < 1e-9) return false;
+    centro = p[0];
+    k = std::exp2(-std::logb(L));
+    return true;
+  }
+  vector2D Local(const vector2D& p) const { return (p - centro) * k; }
+  // From a row fitted to local points to the row for the original ones.
+  vector3D Fila_Global(const vector3D& f) const {
+    const double a = f.x * k, b = f.y * k;
+    return vector3D(a, b, f.z - (a * centro.x + b * centro.y));
+  }
+  TMatriz3 Global(const vector3D& fila0, const vector3D& fila1) const {
+    return Afin(Fila_Global(fila0), Fila_Global(fila1));
+  }
+};
 
 // Solves the 4x4 system F x = b of a two-pair model.
 bool Resuelve4(const TMatriz4& F, const vector4D& b, vector4D& x) {
@@ -64,7 +99,13 @@
 }
 
 bool Modelo_Dos_Pares(const vector2D* o, const vector2D* d, bool sinGiro, TMatriz3& m) {
-  return sinGiro ? Modelo_Escalas(o, d, m) : Modelo_Semejanza(o, d, m);
+  Marco marco;
+  if (!marco.Ajusta(2, o)) return false;
+  const vector2D q[2] = {marco.Local(o[0]), marco.Local(o[1])};
+  TMatriz3 r;
+  if (!(sinGiro ? Modelo_Escalas(q, d, r) : Modelo_Semejanza(q, d, r))) return false;
+  m = marco.Global(r.fila(0), r.fila(1));
+  return true;
 }
 
 // No side shorter than a thousandth of the longest, not nearly collinear.
@@ -82,22 +123,22 @@
 
 bool Modelo_Tres_Pares(const vector2D* o, const vector2D* d, TMatriz3& m) {
   if (!Triangulo_Valido(o) || !Triangulo_Valido(d)) return false;
+  Marco marco;
+  if (!marco.Ajusta(3, o)) return false;
   TMatriz3 S;
-  for (int i = 0; i < 3; i++) S.Set_Fila_2D(i, o[i], 1.0);
+  for (int i = 0; i < 3; i++) S.Set_Fila_2D(i, marco.Local(o[i]), 1.0);
   TMatriz3 inv;
   if (!S.Inversa(inv)) return false;
-  m = Afin(inv * vector3D(d[0].x, d[1].x, d[2].x), inv * vector3D(d[0].y, d[1].y, d[2].y));
+  m = marco.Global(inv * vector3D(d[0].x, d[1].x, d[2].x),
+                   inv * vector3D(d[0].y, d[1].y, d[2].y));
   return true;
 }
 
 // True when every point lies within a thousandth of the span of the line
 // through the first point and the one farthest from it. The normal matrix of
-// such points is singular, but with large coordinates its computed
-// determinant is rounding noise far above any fixed threshold.
+// such points is singular or nearly so, whatever their position and extent.
 bool Casi_Alineados(int n, const vector2D* p) {
-  int lejos = 0;
-  for (int i = 1; i < n; i++)
-    if (Distancia2(p[0], p[i]) > Distancia2(p[0], p[lejos])) lejos = i;
+  const int lejos = Mas_Lejano(n, p);
   const double L = distancia(p[0], p[lejos]);
   if (L < 1e-9) return true;
   const vector2D u = (p[lejos] - p[0]) / L;
@@ -108,11 +149,12 @@
 
 // The normal equations: N = At A with the rows (x, y, 1) of A.
 bool Modelo_Minimos_Cuadrados(int n, const vector2D* o, const vector2D* d, TMatriz3& m) {
-  if (Casi_Alineados(n, o)) return false;
+  Marco marco;
+  if (Casi_Alineados(n, o) || !marco.Ajusta(n, o)) return false;
   TMatrizNM A(n, 3);
   vectorN bx(n), by(n);
   for (int i = 0; i < n; i++) {
-    A.Set_Fila(i, o[i], 1.0);
+    A.Set_Fila(i, marco.Local(o[i]), 1.0);
     bx[i] = d[i].x;
     by[i] = d[i].y;
   }
@@ -124,7 +166,7 @@
   vector3D rx, ry;
   (At * bx).Asigna_A(rx);
   (At * by).Asigna_A(ry);
-  m = Afin(inv * rx, inv * ry);
+  m = marco.Global(inv * rx, inv * ry);
   return true;
 }
 
